InstallCrashHandler can record a crash in two ways: the gateway's EXCEPT.LOG, or a single line in the debug log with its echo on stderr. The thread frame tests check just the first, and only for a thread made by StartFramedThread. If the second stopped working, the relay could crash without leaving a usable record, and the tests would still pass. Please cover the debug-log record as well, for workers from StartFramedThread and for threads the caller makes and runs through RunInThreadFrame. The existing EXCEPT.LOG checks must stay as strict as they are.

The crash handler has an option that these tests never use. InstallCrashHandler takes a CrashRecord, which is either kExceptLog, the default, or kDebugLogLine. The present crash test calls InstallCrashHandler() with no argument, so the child it forks always takes the default. The other value is documented as the relay's form: one "Exception occurred in thread #n" line in the debug log, plus its stderr echo. That is a separate output path, and a mistake in it would go unnoticed here.

The gap matters because of when this path runs. A fatal signal gives the process one chance to say what happened, and the line in the debug log is the relay's whole record. If the handler wrote to the wrong descriptor, or produced EXCEPT.LOG in place of the line, the process could still end with 177. A check of the exit code alone would then look healthy, so the tests have to read the outputs themselves.

The present test cannot be pointed at the second form as it stands. The fork, ZORVAT_HOME, the registry reset, the handler installation and the raise(SIGSEGV) all sit inside one test body, with InstallCrashHandler() fixed in the middle. I could copy the whole child into a second test, but the part that keeps the main thread alive and tells exit code 1 apart from 177 is easy to get subtly wrong in a copy. I prefer to turn the child into one function, CrashWorkerInChild, which both tests call.

What differs between the two forms is the set-up before the crash, so the function takes that step as a callback. A CrashRecord parameter looks simpler, but then the EXCEPT.LOG test would pass kExceptLog explicitly and the default argument would no longer be exercised. With a callback, that test still calls InstallCrashHandler() exactly as today. The debug-log test can also prepare its log in the same place, inside the child, where it cannot disturb the parent's settings. The callback type is std::function, so the file includes the functional header for it.

The kind of thread is the second thing to vary. StartFramedThread makes its own detached thread, while RunInThreadFrame frames a thread that the caller already has and promises the same registration and crash record. I add a small Worker enum with kStarted and kCallersOwn. For kCallersOwn the child makes a detached std::thread whose body is RunInThreadFrame with the same name and the same raise(SIGSEGV). In both cases the filler takes number 1 first, so the crashing thread is number 2.

The fork check needs some care once it moves. ASSERT_GE(pid, 0) returns from the function it stands in, so it compiles only in a function that returns void. That is why CrashWorkerInChild hands the wait status back through a pointer. A fatal failure inside it does not stop the caller, though, so the EXCEPT.LOG test wraps the call in ASSERT_NO_FATAL_FAILURE. If fork fails, that test ends there, as it does now, and does not go on to inspect a status of 0.

For the debug-log form, the log has to be open before the signal arrives. DebugLogFdForCrashRecord returns -1 when the log is closed or off, so a child that only switched Debug on might well have no file to write to. The set-up therefore writes one ordinary line, DebugLog("main", "running"), before it installs the handler. This matches a running process, and it also gives the test a line whose position it can compare with the crash line.

The test on the handler's shutdown line already prepares a debug log with three calls: it sets Settings().debug, names PARLEN.INI under the temporary home, and calls ResetDebugLogForTests. The new test needs exactly the same three, so I move them into UseDebugLogIn and call it from both. The order of the calls stays the same, and the shutdown test still saves the settings before them and resets the stop flag after them. ZORVAT_HOME remains the caller's job, because one test sets it through ScopedEnv and the forked child sets it directly.

Reading the echo takes no new machinery. CaptureStderr redirects the descriptor itself, and a forked child inherits its parent's descriptors, so a capture begun before the fork also collects what the child writes. The parent reads it back once waitpid has returned. The one trap is a failed fork: returning before GetCapturedStderr would leave the capture running, and the next CaptureStderr would then abort the test program. In this test I therefore fetch the text first and look at HasFatalFailure afterwards.

Take the StartFramedThread worker as the first example. Today the child installs the default handler, the thread with number 2 raises SIGSEGV, and the parent expects exit code 177 and reads EXCEPT.LOG. No input to the present test leads to SMSDEBUG.LOG. With the callback passing CrashRecord::kDebugLogLine, the same crash must still give 177, but now SMSDEBUG.LOG must contain "main:  running" followed later by "Exception occurred in thread #2". The captured stderr must contain the same crash text, and EXCEPT.LOG must not exist.

The second example is the caller's own thread. At present no crash is raised through RunInThreadFrame here, so a frame that lost the thread's number on that route would go unseen by this test. Under the new case, a plain std::thread enters the frame as "ThreadProcessModem" and must also appear as thread #2. A record with number 0 would fail the search, which is the right result, because 0 is what an unregistered thread has.

I also want to pin down that the record is written once. The documentation promises one line and one record per process, so the first and the last occurrence of the crash text in SMSDEBUG.LOG must be at the same position. I do not check the timestamp, the tag or whatever might follow the number, because the documented text does not settle them for this path. Tests that guessed at those details would break on harmless changes.

There are neighbouring cases I leave alone on purpose. I do not try other signals, since the documentation says only "fatal signals" and does not list them. I also do not crash a thread that has no number, because its exact record is not stated. The value here is in the second CrashRecord and the second way into the frame, both of which have clear documented results.

The existing crash test keeps all its checks on the exit status and on EXCEPT.LOG, with the same thread name, signal and thread number. The remark above the tests that speaks of a single crash test becomes plural, since there are now two. Nothing outside the tests changes, so the handler, the frame and the log behave for the gateway and the relay exactly as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,7 @@
 
 // Checks the registry through its return values and counts, then real framed threads, and last the
 // crash record and the console handler. Registry, stop flag, settings and debug log are state of
-// the whole process, so the tests reset what they use before they start. The crash test does its
+// the whole process, so the tests reset what they use before they start. The crash tests do their
 // work in a forked child, because the handler ends the process.
 TEST(ThreadRegistry, FullRegistryGivesNumberZeroAndCountNeverGoesNegative) {
   ResetThreadRegistry();
@@ -68,24 +69,50 @@
   ASSERT_TRUE(WaitFor([] { return GetRunningThreadCount() == 0; }));
 }
 
-TEST(ThreadFrame, FatalSignalInAWorkerWritesTheCrashRecordAndExits177) {
-  TempDir home;
+// Turns [PARLEN] Debug on with no log open yet, as at process start. The log goes to home when
+// the caller has set ZORVAT_HOME to it.
+void UseDebugLogIn(const TempDir& home) {
+  Settings().debug = true;
+  SMSIniSetFilename(home / "PARLEN.INI");
+  ResetDebugLogForTests();
+}
+
+// How the crashing thread comes into the frame: made by StartFramedThread, or made by the caller
+// and run through RunInThreadFrame.
+enum class Worker { kStarted, kCallersOwn };
+
+// Forks a child with home as its ZORVAT_HOME, runs install there to set up the crash handler and
+// raises SIGSEGV in thread #2. *status gets the child's wait status.
+void CrashWorkerInChild(const TempDir& home, Worker worker, const std::function<void()>& install,
+                        int* status) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("ZORVAT_HOME", home.path().c_str(), 1);
     ResetThreadRegistry();
-    InstallCrashHandler();
+    install();
     AssignThreadNumber("main-side filler");  // so the worker gets number 2
-    StartFramedThread("ThreadProcessModem", [] { raise(SIGSEGV); });
+    if (worker == Worker::kStarted)
+      StartFramedThread("ThreadProcessModem", [] { raise(SIGSEGV); });
+    else
+      std::thread([] {
+        RunInThreadFrame("ThreadProcessModem", [] { raise(SIGSEGV); });
+      }).detach();
     // Keeps the child's main thread alive while the worker crashes. If nothing ends the process,
     // exit code 1 tells that apart from 177, and _exit keeps the child from running on into the
     // parent's tests.
     sleep(10);
     _exit(1);
   }
+  waitpid(pid, status, 0);
+}
+
+TEST(ThreadFrame, FatalSignalInAWorkerWritesTheCrashRecordAndExits177) {
+  TempDir home;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // No argument: EXCEPT.LOG is the default record.
+  ASSERT_NO_FATAL_FAILURE(
+      CrashWorkerInChild(home, Worker::kStarted, [] { InstallCrashHandler(); }, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 177);  // 45233 through 8 bits
   std::string record = ReadFile(home / "EXCEPT.LOG");
@@ -100,6 +127,42 @@
   EXPECT_EQ(record.substr(record.size() - 9), "-------\r\n");
 }
 
+// The relay's form of the record: one line in the debug log and its echo on stderr, and no
+// EXCEPT.LOG.
+TEST(ThreadFrame, DebugLogLineRecordGoesToTheOpenLogAndStderr) {
+  const std::string crash_text = "Exception occurred in thread #2";
+  for (Worker worker : {Worker::kStarted, Worker::kCallersOwn}) {
+    SCOPED_TRACE(worker == Worker::kStarted ? "StartFramedThread" : "RunInThreadFrame");
+    TempDir home;
+    int status = 0;
+    // The child inherits the captured stderr, so its echo can be read here.
+    testing::internal::CaptureStderr();
+    CrashWorkerInChild(
+        home, worker,
+        [&] {
+          UseDebugLogIn(home);
+          DebugLog("main", "running");  // opens the log, so the handler has a file to write to
+          InstallCrashHandler(CrashRecord::kDebugLogLine);
+        },
+        &status);
+    std::string echo = testing::internal::GetCapturedStderr();
+    // Looked at only now, so that a failed fork does not leave the capture running.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 177);
+    std::string log = ReadFile(home / "SMSDEBUG.LOG");
+    size_t running = log.find("main:  running\r\n");
+    size_t crash = log.find(crash_text);
+    ASSERT_NE(running, std::string::npos) << log;
+    ASSERT_NE(crash, std::string::npos) << log;
+    EXPECT_LT(running, crash) << log;
+    // First and last occurrence are the same one: the crash is recorded once.
+    EXPECT_EQ(log.rfind(crash_text), crash) << log;
+    EXPECT_NE(echo.find(crash_text), std::string::npos) << echo;
+    EXPECT_FALSE(Exists(home / "EXCEPT.LOG"));
+  }
+}
+
 TEST(HandlerRoutine, StopEventsStopOthersDoNot) {
   struct Case {
     int type;
@@ -120,9 +183,7 @@
   TempDir home;
   ScopedEnv env("ZORVAT_HOME", home.path());
   GatewaySettings saved = Settings();
-  Settings().debug = true;
-  SMSIniSetFilename(home / "PARLEN.INI");
-  ResetDebugLogForTests();
+  UseDebugLogIn(home);
   ResetStopFlagForTests();
   std::atomic<bool> watching{false};
   std::thread main_loop([&] {
